When writing a PDF fails, the recorded failure says too little to act on. Every failure recorded in `PdfOutput::Open` carries the bare label "PdfOutput". `AddPage` uses one label for a bad report handle, a file already closed and an engine error, and never says which page failed. A second `Close` returns false and records nothing.

Each recorded failure should name the step, give the page and report where they apply, and state the engine's meaning of an engine code. A repeated `Close` should be recorded with code 4, as `AddPage` does after closing. Existing codes and return values stay the same.

`PdfOutput` reports trouble only through `NoteFailure(code, what)`, so the `what` text is the one place where it can say where a failure happened. In `Open` that text is "PdfOutput" in two places. The first is the failed creation of the document. The second covers two different events, a path that `BstrFromUtf8` cannot convert and an engine that refuses to open the file. The conversion case is recorded as `kBadArgument`, a code the engine can also answer itself, so code and label together still do not tell the two apart.

`AddPage` has the same weakness. Its first condition joins `page == nullptr` and `closed_`, and both end in code 4 with "PdfOutput::AddPage". A stale handle and a call after `Close` are different mistakes in the calling code, yet they leave identical traces. When the engine call itself fails, the label is the same again, and neither the page position nor the report handle is recorded, although both `pages_` and `report` are at hand.

`Close` names itself when the engine call fails, but a second call returns false at the top and records nothing. The last error then still holds whatever was there before, which may be zero or some unrelated failure. I record code 4 there, because `AddPage` already uses 4 for a closed file and a second number for the same condition would only confuse. The cost is that a second `Close` after a failed first one replaces the first code. A caller that wants the first code has to read it when the first `Close` returns false, which is the natural moment anyway.

The engine's codes are hard to read as bare numbers, and `kpengn_codes.h` already has a meaning for each row. Its `KPE_CODES` macro passes name, number and meaning to whatever the includer supplies, and its comment suggests building a table of meanings this way. I expand it into a switch in `MeaningOf`. The header promises one row per number, so the case labels cannot collide, and a new row is picked up without touching this file. A hand-written list of the PDF codes would be shorter, but it would drift from the table.

A single helper, `NoteStep`, formats the step and appends the meaning before calling `NoteFailure`. It appends only for negative codes, because engine failures are negative while 4 belongs to the library's own numbering and has no row in the table. For those calls the formatted sentence is already complete. The format attribute lets the compiler check the page and handle arguments against the format string.

The lifetime of the text needs care. Today every `what` is a string literal, and the declaration of `NoteFailure` does not say whether it copies the text or keeps the pointer. A local buffer would be dangerous in the second case, so I use a `thread_local` one, which stays valid until the thread ends and is overwritten by the next failure recorded here. That still has to be checked against `NoteFailure` for the case where another thread reads the text after the first has exited. A fixed buffer also avoids allocating a `std::string` while reporting an out-of-memory code. 192 bytes hold the longest step with two full-width numbers plus the longest meaning, and `snprintf` would cut anything longer.

Two examples show the difference. Suppose two pages are written and the third, for report handle 17, fails with -15226. The present text is "PdfOutput::AddPage"; the new one is "PdfOutput::AddPage: page 3, report 17: the disk is full while writing the PDF file". For a path with invalid UTF-8, the present record is 7 (the code without its sign) with "PdfOutput", while the new one is still 7 but starts with "PdfOutput::Open: converting the path from UTF-8".

I leave the path itself out of the text. The caller has just passed it, it can be long, and in the conversion case it may not even be valid UTF-8, which is poor material for a log. I also keep `kBadArgument` for that case, although the table has a `StringConversion` row, because changing the code would change what callers read as the last error. The release after a failed open stays unrecorded, since its result would replace the code that explains the failure.

When `Application()` returns null, `Open` still returns null without a record of its own. That function probably records why the engine could not be bound, and a second record here would hide the more precise one. The file's opening comment claims that each failure is recorded with `NoteFailure`, so I reword it to describe the new texts and this exception.

The known callers use only the returned pointer and the bool results, and those do not change. A test should pin down that a second `Close` returns false and leaves 4 as the last error, and that `AddPage` with a stale handle still leaves 4. If the recorded text can be read back, it should also check that the stale handle and the closed file give different texts, and that the page number is one more than `pages()`.

@@ -2,11 +2,15 @@
  * Writes a PDF file through the engine's PDF document object. Open creates the document from the
  * application object and opens the file, AddPage appends one page per loaded report, and Close
  * finishes the file. The destructor releases the document whether or not Close ran. All engine
- * calls go through Call, and each failure is recorded with NoteFailure before returning null or
- * false.
+ * calls go through Call, and a failed step is recorded with NoteStep, which names the step and the
+ * engine's meaning of the code, before returning null or false. Without an application object Open
+ * returns null and adds no record of its own.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
+#include "engine/include/kpengn_codes.h"
 #include "engine/include/kpengn_members.h"
 #include "reportif/kpcif_internal.h"
 
@@ -30,6 +34,35 @@
                                  result != nullptr ? result : &local);
 }
 
+// The engine's own words for a result code, from the rows of kpengn_codes.h.
+const char* MeaningOf(int32_t code) {
+    switch (code) {
+#define KPCIF_MEANING_CASE_(NAME, CODE, MEANING) \
+    case CODE:                                   \
+        return MEANING;
+        KPE_CODES(KPCIF_MEANING_CASE_)
+#undef KPCIF_MEANING_CASE_
+        default:
+            return "a code without a meaning";
+    }
+}
+
+// Records a failure with a text that names the step; an engine code's meaning follows it.
+[[gnu::format(printf, 2, 3)]] void NoteStep(int32_t code, const char* format, ...) {
+    // Outlives the call, in case NoteFailure keeps the pointer; longer texts are cut.
+    thread_local char text[192];
+    va_list args;
+    va_start(args, format);
+    const int used = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The library's own codes are positive and have no row in the engine's table.
+    if (code < 0 && used >= 0 && static_cast<size_t>(used) < sizeof text) {
+        std::snprintf(text + used, sizeof text - static_cast<size_t>(used), ": %s",
+                      MeaningOf(code));
+    }
+    NoteFailure(code, text);
+}
+
 }  // namespace
 
 std::unique_ptr<PdfOutput> PdfOutput::Open(const std::string& path) {
@@ -37,7 +70,7 @@
     if (app == nullptr) return nullptr;
     Variant created{};
     if (int32_t code = Call(app, KPM_APPLICATION_CREATE_PDF_DOCUMENT, {}, &created); code != 0) {
-        NoteFailure(code, "PdfOutput");
+        NoteStep(code, "PdfOutput::Open: creating the document");
         return nullptr;
     }
     auto* document = static_cast<ScriptableObject*>(created.pdispVal);
@@ -45,11 +78,14 @@
     // A path that cannot be converted takes the same failure path, so the document is still
     // released.
     int32_t code = name != nullptr ? 0 : kp::rc::kBadArgument;
-    if (code == 0)
+    const char* step = "converting the path from UTF-8";
+    if (code == 0) {
+        step = "opening the file";
         code =
             Call(document, KPM_PDF_DOCUMENT_PDF_OPEN, {VariantBstr(name.get()), VariantBool(true)});
+    }
     if (code != 0) {
-        NoteFailure(code, "PdfOutput");
+        NoteStep(code, "PdfOutput::Open: %s", step);
         Call(document, KPM_PDF_DOCUMENT_PDF_RELEASE, {});
         return nullptr;
     }
@@ -63,14 +99,18 @@
 
 bool PdfOutput::AddPage(uint32_t report) {
     ScriptableObject* page = ObjectOf(report, HandleKind::kReport);
-    if (page == nullptr || closed_) {
-        NoteFailure(4, "PdfOutput::AddPage");
+    if (page == nullptr) {
+        NoteStep(4, "PdfOutput::AddPage: handle %u is not a loaded report", report);
+        return false;
+    }
+    if (closed_) {
+        NoteStep(4, "PdfOutput::AddPage: Close has already run (pages: %d)", pages_);
         return false;
     }
     if (int32_t code = Call(document_, KPM_PDF_DOCUMENT_PDF_ADD_PAGE,
                             {VariantDispatch(nullptr), VariantDispatch(page)});
         code != 0) {
-        NoteFailure(code, "PdfOutput::AddPage");
+        NoteStep(code, "PdfOutput::AddPage: page %d, report %u", pages_ + 1, report);
         return false;
     }
     ++pages_;
@@ -78,11 +118,14 @@
 }
 
 bool PdfOutput::Close() {
-    if (closed_) return false;
+    if (closed_) {
+        NoteStep(4, "PdfOutput::Close: Close has already run (pages: %d)", pages_);
+        return false;
+    }
     // Set before the call, so a failed Close is not retried and AddPage refuses afterwards.
     closed_ = true;
     if (int32_t code = Call(document_, KPM_PDF_DOCUMENT_PDF_CLOSE, {}); code != 0) {
-        NoteFailure(code, "PdfOutput::Close");
+        NoteStep(code, "PdfOutput::Close: finishing the file (pages: %d)", pages_);
         return false;
     }
     return true;
